The car booking journeys open the pickup time picker and always finish with its confirm button. Nothing in them covers a user who turns the wheel to another day and then cancels. If cancelling moved the pickup time or asked for a new fare estimate, these journeys would still pass, and the user would book a car for the wrong day. Cover this on the new booking form. After a cancelled change, the pickup time, the amount and the readiness to confirm stay as they were, and no estimate is requested. Choosing a later day afterwards still works.

The pickup time picker has two ways out that matter to a user, confirm and cancel, and the journeys here take only the first. In `fillCarForm` the picker opens and `confirmBtn()` is tapped on its first offer. In the case that moves a car to a later day, the wheel is turned and `confirmBtn()` is tapped again. A cancel that behaved like a confirm would go unnoticed in both places.

The gap matters because a pickup time carries consequences. The existing later-day case shows that a confirmed new day changes `gettime` on the car and raises the number of `getEstimate` requests. A cancelled change must do neither. `QrnSelectDatePicker` states the contract: confirm hands the chosen date to the block once and closes, while cancel closes without a call. The new case checks that contract through the form, where a user would feel a breach of it.

The wheel has to be turned before the cancel. If the picker were opened and cancelled untouched, a faulty cancel could hand back the time the form already holds, and comparing `gettime` would prove very little. So I turn to a later day first, require that the recorded pickup time does not start with that day, and only then tap `cancleBtn()`. After that, an unchanged `gettime` really means that the offered day was dropped.

Finding the picker is already written out twice, once in `fillCarForm` and once in the later-day case, with the same walk over `QApplication::allWidgets()` looking for a visible `carTimePicker`. The new case needs the same lookup twice more and also has to know when the picker is gone. A third copy of the loop would be awkward, so I put the lookup into `shownTimePicker` and the tap plus the wait into `openTimePicker`. This follows the pattern the fixture already has in `shownReasonInput`, which answers the shown widget or null.

`openTimePicker` keeps the condition of the present code: the picker is visible and its confirm button is visible too. It records a failure when the wait runs out, as the `EXPECT_TRUE` in `fillCarForm` does, and the caller then decides whether to stop. `fillCarForm` keeps its null check and returns null. The later-day case stops at an assertion on the pointer. `shownTimePicker` looks only at the picker itself, because for the closing check a picker that is still on screen without its button must count as open.

Turning the wheel is shared in the same way. The later-day case picks the month wheel before December and the year wheel in December, presses `Qt::Key_Down` and compares `dateToConfirm()` with the day shown before. I move those steps into `turnToLaterDay` with both of its checks. For a wheel on 2025-06-15 the month wheel is turned and the picker offers 2025-07-15; for 2025-12-10 the year wheel is turned and the offer is 2026-12-10. The choice of wheel is the same as today.

One detail needs care there. The present code uses fatal assertions for the key press and for the later day, but a helper that returns a value cannot use them. I use `EXPECT_TRUE` and `EXPECT_GT` instead, and the helper answers an invalid `QDate` when the day did not move forward. Callers assert `isValid()`, so the later-day case still stops there instead of going on to confirm an unchanged day. No check is weakened by the move.

I prefer a case of its own to an extra cancel inside the later-day journey. That journey is about the plan's dates and already runs through an alert, the `确认信息` screen and the stored plan. A failed cancel in the middle of it would hide what it is meant to show. The new booking form is also where a user first meets the picker, and `fillCarForm` already leaves it with a pickup time, an estimate and an enabled confirm button, which is exactly the state to compare against.

Take a form filled for 2025-06-15 with one amount and a certain count of `getEstimate` requests. Under the present journeys, the only path from there is to confirm an offer. In the new case the wheel goes to 2025-07-15 and cancel is tapped. The form must still hold the pickup time of 2025-06-15 and the same amount, the request count must be equal to the one recorded before, and `isCostEstimate()` and the confirm button must still be true and enabled.

A request that should not happen needs a moment in which it could happen. Comparing the count right after the tap could pass simply because a wrong request is still on its way. I therefore wait until the picker has gone and then give the form another 500 ms before comparing. That length is already used in this file between taps, so it adds no new convention, and it also keeps the next tap well apart from the cancel. I also dismiss the HUD before opening the picker, as the other journeys do before they tap on.

The last step is to open the picker again, turn to a later day and confirm it. This shows that the cancel does not leave the form deaf to a real choice, and it gives the unchanged values their meaning: the same form and the same wheel do change `gettime` and raise the estimate count when the user confirms. I do not assert which day the reopened wheel starts on, since `turnToLaterDay` only needs the day it finds there and the picker's contract does not settle it for the form.

I leave out a tap on the dimmed area, which the picker also treats as a close without a call. Reaching it safely means choosing a point outside the sheet, and that is a separate interaction with its own geometry. The opening comment describes the journeys in this file, so it should mention the cancelled picker as well. Nothing in the application has to change, because the case only states what the picker already promises.

@@ -1,6 +1,7 @@
 // A reserved car from the home page: the travel button opens the booking container, its floating
 // menu the car form, which locates the pickup; the drop-off is picked on the map; the time and
-// the estimate make the booking ready to confirm; the plan's car row changes the class.
+// the estimate make the booking ready to confirm; the plan's car row changes the class. A
+// cancelled time picker leaves the form as it was.
 #include "BaiduMapManager.h"
 #include "BaseNavigationController.h"
 #include "BusinessTravelBookingBaseViewController.h"
@@ -81,15 +82,7 @@
         EXPECT_TRUE(waitUntil([&] { return form->dataSource().carEntity.toaddr == chosen; }));
 
         // The time picker starts an hour from now; its first offer is taken.
-        tapRow(form, RQCarRecentViewController::Time);
-        QrnSelectDatePicker *timePicker = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            for (QWidget *widget : QApplication::allWidgets()) {
-                if (widget->objectName() == QStringLiteral("carTimePicker") && widget->isVisible())
-                    timePicker = qobject_cast<QrnSelectDatePicker *>(widget);
-            }
-            return timePicker && timePicker->pickerView()->confirmBtn()->isVisible();
-        }));
+        QrnSelectDatePicker *timePicker = openTimePicker(form);
         if (!timePicker)
             return nullptr;
         tap(timePicker->pickerView()->confirmBtn());
@@ -129,6 +122,37 @@
         TripPlanViewController *plan = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (plan = qobject_cast<TripPlanViewController *>(topScreen())); }, 10000)) << hudText().toStdString();
         return plan;
+    }
+
+    // The pickup time picker while it shows, else null.
+    static QrnSelectDatePicker *shownTimePicker()
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (widget->objectName() == QStringLiteral("carTimePicker") && widget->isVisible())
+                return qobject_cast<QrnSelectDatePicker *>(widget);
+        return nullptr;
+    }
+
+    // Taps the form's time row; the picker it opens, ready to confirm.
+    QrnSelectDatePicker *openTimePicker(RQCarRecentViewController *form)
+    {
+        tapRow(form, RQCarRecentViewController::Time);
+        QrnSelectDatePicker *timePicker = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (timePicker = shownTimePicker()) && timePicker->pickerView()->confirmBtn()->isVisible(); }));
+        return timePicker;
+    }
+
+    // Turns the wheel a month on (a year on in December); the day then offered, invalid where
+    // it is no later one.
+    QDate turnToLaterDay(QrnSelectDatePicker *timePicker)
+    {
+        RQDateWheel *wheels = timePicker->pickerView()->datePicker();
+        const QDate before = wheels->dateTime().date();
+        tapToFocus(wheels->wheel(before.month() < 12 ? RQDateWheel::Month : RQDateWheel::Year));
+        EXPECT_TRUE(tvx::test::pressKeyInFocus(Qt::Key_Down));
+        const QDate later = timePicker->dateToConfirm().date();
+        EXPECT_GT(later, before);
+        return later > before ? later : QDate();
     }
 
     // The reason input of that name while it shows, else null.
@@ -283,6 +307,44 @@
 
 namespace {
 
+// A later day turned to and cancelled changes nothing on the form; confirmed, it is taken.
+TEST_F(CarBookingE2E, ACancelledTimePickerKeepsThePickupTime)
+{
+    RQLocationSetting::setNmeaFile(QStringLiteral(":/places/demo-position.nmea"));
+    signInAndReturnHome();
+    BaiduMapManager::setPositionTimeout(2000);
+    RQCarRecentViewController *form = fillCarForm(3);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitUntil([&] { return !shownTimePicker(); }));
+    const QString pickupTime = form->dataSource().carEntity.gettime;
+    const QString amount = form->dataSource().carEntity.amount;
+    const int estimates = backend().requestCount(QStringLiteral("getEstimate"));
+
+    RQProgressHUB::dismiss();
+    QrnSelectDatePicker *timePicker = openTimePicker(form);
+    ASSERT_TRUE(timePicker);
+    QDate later = turnToLaterDay(timePicker);
+    ASSERT_TRUE(later.isValid());
+    ASSERT_FALSE(pickupTime.startsWith(later.toString(QStringLiteral("yyyy-MM-dd"))));
+    tap(timePicker->pickerView()->cancleBtn());
+    ASSERT_TRUE(waitUntil([&] { return !shownTimePicker(); }));
+    // An estimate asked for by mistake would arrive in this time.
+    QTest::qWait(500);
+    EXPECT_EQ(form->dataSource().carEntity.gettime, pickupTime);
+    EXPECT_EQ(form->dataSource().carEntity.amount, amount);
+    EXPECT_EQ(backend().requestCount(QStringLiteral("getEstimate")), estimates);
+    EXPECT_TRUE(form->isCostEstimate());
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+
+    timePicker = openTimePicker(form);
+    ASSERT_TRUE(timePicker);
+    later = turnToLaterDay(timePicker);
+    ASSERT_TRUE(later.isValid());
+    tap(timePicker->pickerView()->confirmBtn());
+    EXPECT_TRUE(waitUntil([&] { return form->dataSource().carEntity.gettime.startsWith(later.toString(QStringLiteral("yyyy-MM-dd"))); }));
+    EXPECT_TRUE(waitUntil([&] { return backend().requestCount(QStringLiteral("getEstimate")) > estimates && form->isCostEstimate(); }, 10000));
+}
+
 // A car of a local plan moved to a later day: "是" to "是否修改行程单日期？" opens "确认信息" on the
 // plan's dates; the car and the plan's new end are stored once they are confirmed there.
 TEST_F(CarBookingE2E, ACarMovedToALaterDayConfirmsThePlansDatesFirst)
@@ -306,22 +368,10 @@
     RQCarRecentViewController *edit = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (edit = qobject_cast<RQCarRecentViewController *>(topScreen())); }));
     ASSERT_TRUE(waitUntil([&] { return edit->carLevelViewCell() && edit->cancelType() == RQCarRecentViewController::CancelAllowed && !RQProgressHUB::isVisible(); }, 10000));
-    tapRow(edit, RQCarRecentViewController::Time);
-    QrnSelectDatePicker *timePicker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (widget->objectName() == QStringLiteral("carTimePicker") && widget->isVisible())
-                timePicker = qobject_cast<QrnSelectDatePicker *>(widget);
-        }
-        return timePicker && timePicker->pickerView()->confirmBtn()->isVisible();
-    }));
-    RQDateWheel *wheels = timePicker->pickerView()->datePicker();
-    const QDate before = wheels->dateTime().date();
-    RQPickerWheel *turned = wheels->wheel(before.month() < 12 ? RQDateWheel::Month : RQDateWheel::Year);
-    tapToFocus(turned);
-    ASSERT_TRUE(tvx::test::pressKeyInFocus(Qt::Key_Down));
-    const QDate later = timePicker->dateToConfirm().date();
-    ASSERT_GT(later, before);
+    QrnSelectDatePicker *timePicker = openTimePicker(edit);
+    ASSERT_TRUE(timePicker);
+    const QDate later = turnToLaterDay(timePicker);
+    ASSERT_TRUE(later.isValid());
     const int estimates = backend().requestCount(QStringLiteral("getEstimate"));
     tap(timePicker->pickerView()->confirmBtn());
     ASSERT_TRUE(waitUntil([&] { return edit->dataSource().carEntity.gettime.startsWith(later.toString(QStringLiteral("yyyy-MM-dd"))); }));
